The CIEDE2000 calculation always gives lightness, chroma and hue differences their standard weight. A site that judges displays under other viewing conditions, for example with lightness counting half as much, has no way to say so short of changing the formula. Please let a build set the three CIEDE2000 parametric factors through the preprocessor definitions DE2000_KL, DE2000_KC and DE2000_KH. Each one defaults to 1, and with the defaults every dE2000 result must stay exactly as it is today. A factor that is zero or negative should stop compilation with a clear message.

CIEDE2000 divides each of its three differences by a weighting function and by a parametric factor, kL, kC or kH, that describes the viewing conditions. The present code has only the weighting functions: qL is dLp / SL, qC is dCp / SC and qH is dHp / SH. All three factors are therefore fixed at 1 without being mentioned. That is the right reference choice, but a user who wants lightness to count less has nothing to set.

The factors could come in at three levels: as arguments of get_dE2000_from_Lab, as fields of the target record, or as build settings. Arguments or new fields would change declarations that the rest of the program shares, and the command line would then have to fill them. The factors express a site's viewing conditions and not a property of one patch, so a build setting fits them and leaves every signature alone. The price is that one binary has one set of factors, which I accept for an option of this size.

I do not want an environment variable or a file-level variable for this. The colour functions are documented as reading and writing no state of their own, and a result that depends on the process environment would break that. A preprocessor definition that becomes a constexpr float keeps the functions pure, and two calls with the same inputs in one build still agree.

The definitions are DE2000_KL, DE2000_KC and DE2000_KH, each given the value 1.0 under its own #ifndef, so a build may set one and leave the others. The casts to float let a build write 2, 2.0 or 2.0f with the same effect. The arithmetic around the divisions is single precision already, so K_L, K_C and K_H are floats as well.

The cross term needs the most care. qR is RT * dCp * dHp / (SC * SH), so it contains the same chroma and hue divisors as qC and qH. If the factors went only into qC and qH, the cross term would be too large relative to the squares. To prevent that, I compute divL, divC and divH once, right after SH, and use divC and divH in both the squares and qR.

An example shows what is at stake. Take qC = 1, qH = 1, no lightness difference and RT = -1.5. The present sum under the root is 1 + 1 - 1.5 = 0.5, and the result is about 0.707. With DE2000_KC and DE2000_KH both 2, the new terms are 0.25, 0.25 and -0.375, which sum to 0.125 and give about 0.354, exactly half as expected. With an undivided qR the sum would be 0.5 - 1.5 = -1, and the square root would be NaN.

Two simpler cases show one factor at a time. For two neutral colours with L 45 and 55, dLp is 10 and the present result is 10.0, which the tests already require exactly, so SL is 1 there. With DE2000_KL=2, divL is 2 and the result is 5.0. For a pair that differs only in chroma, with Cbarp = 20 and dCp = 3.8, SC is 1 + 0.045 * 20 = 1.9, so qC is 2 today and 1 with DE2000_KC=2.

The default build must not move by even one bit, because some of the checks compare floats for equality. Multiplying a float by 1.0f is exact, so with the default factors divL, divC and divH equal SL, SC and SH, and the quotients come from the same operands as before. The order of the products in qR also stays as it is. The measurement code stores the result of get_color_dE2000 in each patch, and those stored values stay the same in a default build too.

A factor of zero would divide by zero, and a negative one has no meaning in this formula, although the squares would hide its sign in qL. I reject both with a static_assert for each factor, so the mistake appears in the build and not as an infinite or misleading difference in a report. The assertions look at the float constants, which means that a positive double so small that it becomes 0.0f is rejected as well. I set no upper limit, since a large factor simply makes its difference fade out.

The existing CIEDE2000 checks pin down the default build and should pass untouched. A build with other factors will fail those that expect reference values, which is correct, because it computes a different quantity on purpose. A test of the option itself needs a separate test target compiled with, say, DE2000_KL=2, where the L 45 and 55 pair must give 5.0 and two identical colours must still give 0. A second target with DE2000_KC and DE2000_KH both 2 should check that a pair with equal lightness gives half its default difference, which covers the cross term.

@@ -1,5 +1,8 @@
 // Colour differences: CIEDE2000 of CIELAB colours and ΔE ITP of ICtCp
 // colours, each between a measured patch and its expected colour.
+//
+// The CIEDE2000 parametric factors are build options: DE2000_KL, DE2000_KC
+// and DE2000_KH, each 1 unless the build defines it.
 //
 // Colour arithmetic is single precision. Where a step is done in double the
 // operands are widened, the step is computed in double and the result is
@@ -23,6 +26,27 @@
 
 // 25^7, the CIEDE2000 chroma constant.
 constexpr double POW25_7 = 6103515625.0;
+
+// The CIEDE2000 parametric factors kL, kC and kH, for lightness, chroma and hue. A build sets them
+// to suit its viewing conditions, for example with -DDE2000_KL=2. A factor above 1 makes its kind
+// of difference count less and a factor below 1 makes it count more.
+#ifndef DE2000_KL
+#define DE2000_KL 1.0
+#endif
+#ifndef DE2000_KC
+#define DE2000_KC 1.0
+#endif
+#ifndef DE2000_KH
+#define DE2000_KH 1.0
+#endif
+constexpr float K_L = static_cast<float>(DE2000_KL);
+constexpr float K_C = static_cast<float>(DE2000_KC);
+constexpr float K_H = static_cast<float>(DE2000_KH);
+// The differences are divided by the factors, so each must be positive. The float values are
+// checked, which also refuses a factor that is too small for float and becomes 0.
+static_assert(K_L > 0.0f, "DE2000_KL must be greater than 0");
+static_assert(K_C > 0.0f, "DE2000_KC must be greater than 0");
+static_assert(K_H > 0.0f, "DE2000_KH must be greater than 0");
 
 // 1/4096, the scale of the integer LMS and ICtCp coefficients.
 constexpr float Q12 = 0.000244140625f;
@@ -129,6 +153,9 @@
 
 }  // namespace
 
+// The lightness, chroma and hue differences are each divided by a weighting function (SL, SC, SH)
+// and by the build's parametric factor (K_L, K_C, K_H). With all three factors at 1 this is the
+// reference CIEDE2000 difference. Results of builds with different factors are not comparable.
 float get_dE2000_from_Lab(color_block_t first, color_block_t second)
 {
     const float L1 = first.L, a1 = first.a, b1 = first.b;
@@ -195,6 +222,12 @@
     const float SH =
         static_cast<float>(1.0 + 0.015 * static_cast<double>(Cbarp) * static_cast<double>(T));
 
+    // The full divisor of each difference. A product with 1.0f is exact, so a factor of 1 leaves
+    // the weighting function as it is.
+    const float divL = K_L * SL;
+    const float divC = K_C * SC;
+    const float divH = K_H * SH;
+
     // The rotation term peaks at a mean hue of 275. There x is 0, exp is 1, sin 60° ≈ 0.866 and RT
     // ≈ -1.732 × RC.
     const double x = (static_cast<double>(hbarp) - 275.0) / 25.0;
@@ -203,12 +236,13 @@
     const float RT = static_cast<float>(
         -2.0 * RC * std::sin(60.0 * std::exp(-x * x) * static_cast<double>(DEG_TO_RAD)));
 
-    const double qL = static_cast<double>(dLp / SL);
-    const double qC = static_cast<double>(dCp / SC);
-    const double qH = static_cast<double>(dHp / SH);
+    const double qL = static_cast<double>(dLp / divL);
+    const double qC = static_cast<double>(dCp / divC);
+    const double qH = static_cast<double>(dHp / divH);
     // qR is the cross term RT·ΔC'·ΔH' and is not squared. It can be negative, which lowers the sum
-    // under the root.
-    const double qR = static_cast<double>(RT * dCp * dHp / (SC * SH));
+    // under the root. It has the same divisors as qC and qH: without the factors it could outweigh
+    // the squares and make the sum negative.
+    const double qR = static_cast<double>(RT * dCp * dHp / (divC * divH));
     return static_cast<float>(std::sqrt(qL * qL + qC * qC + qH * qH + qR));
 }
 
